The checks of a pre-label read do not pin down fully how the station refuses. The font size is compared only for the ERROR_0004 refusal, the error sound is never looked at, and the refusal of a blank or zero quantity is tested without its message. The sample, order and use checks also read the refusal text without first making sure that there is a refusal. Please have every refusal in these tests checked for its complete message, font size 15 and no error sound, with a clear failure when nothing is refused. Operators depend on these messages.

A refusal at the station is a `Recusa` inside an optional, and it carries three things: `texto`, `tamanhoFonte` and `somErro`. The declaration of `LeituraPreEtiqueta` documents that its messages use font 15 and no sound. The present tests hold only part of that. The table in `ReadingFindsThePreLabelOfItsProductOnly` compares the text and the font size, `SampleOrderAndUseChecks` compares the text alone, and the quantity checks only ask whether a refusal exists. None of these checks reads `somErro`.

The gap matters because the default of `tamanhoFonte` in `Recusa` is 18, not 15. If `usada` built its refusal without setting a font size, the operator would get the message at size 18, and the comparison of `usada(506)` would still pass because it looks at `texto` only. The same holds for `amostra` and `ordem`. A refusal that started to play the error sound would also go unnoticed everywhere, including in the ERROR_0004 table, where the font size is compared but the sound is not.

There is a second weakness in how the text is reached. `amostra(le(502), true)->texto` applies `->` to the returned optional directly, and so do the `ordem` and `usada` comparisons. If one of those checks stopped refusing, the optional would be empty and the access would be undefined behaviour. The test might then crash or compare garbage instead of saying that the refusal is gone. That is the very regression these lines exist to catch, so it should produce an ordinary, readable failure.

I want one place that knows what a complete refusal looks like. A small function in the anonymous namespace, `recusaCom`, takes the `Verificacao` and the expected text. It first tests for an empty optional, then compares the text, then the font size with 15, and finally looks at `somErro`. Each step returns its own failure message, so the output says which property is wrong. Since the emptiness test comes first, none of the later accesses can touch a missing value.

I return `::testing::AssertionResult` rather than write a void helper with `EXPECT_EQ` lines inside it. With a void helper, a failure is reported at the line inside the helper, and the reader needs a `SCOPED_TRACE` to find the call that caused it. With an assertion result, `EXPECT_TRUE` stays at the call site, so the reported line is the one that names `usada(506)` or `ordem(le(503), estacao)`. The call can also stream its own context, such as the code or the count being tried.

The alternative that the existing code suggests is to repeat the font comparison from the ERROR_0004 branch next to each text comparison, and to put a sound check beside it. That would mean three expectations per refusal plus an `ASSERT_TRUE` for the optional. Those copies are easy to leave incomplete, which is how the font size comes to be checked in one place only. Keeping the rule in one function also means that a deliberate change of the font size touches a single function in the tests.

The quantity rule needs the most work, because its message is not tested at all. At present `quantidade(QStringLiteral(" 0 "))` returns a refusal and `EXPECT_TRUE` passes whatever the text says, even if it is empty. With `recusaCom`, the same input must give "A quantidade de peças não pode ser zero." at size 15 with `somErro` false. That sentence is the one documented with the declaration of `quantidade`, so the expectation rests on the stated contract and not on a guess.

I also widen the inputs a little, within what the contract says. A blank count is represented today only by a null `QString()`, while an operator's field can just as well hold spaces, so a count of three spaces joins the list. A plain "0" stands beside " 0 ", so that the ordinary spelling of zero is covered too. In the other direction, "10" has to go on: it contains the digit 0 but is not a zero count, and the existing "3" cannot show that difference. I leave out negative and fractional counts, because the documentation speaks only of blank and zero.

For the order check, the message contains a number, and the present case leaves it slightly open where that number comes from. Pre-label 503 is moved to order 62 and compared with station order 1, giving "Operação não permitida! Pré Etiqueta pertente a OP 62". I run the same comparison for station orders 1 and 61 and expect the identical text both times. This shows that the operator is told the pre-label's order whatever the station's order is. The spelling "pertente" stays as it stands, since the text is compared character for character.

In the ERROR_0004 table, the branch on `r.recusa` already protects the access, so the emptiness test in the function is redundant there but harmless. What that branch gains is the sound check and the code in the failure message. The comment above it speaks of the same text and font size for every refusal in the table, so it has to mention the sound as well. The id comparison before the branch stays as it is and still decides whether a code should be refused at all.

Taking `usada(506)` as an example, the current comparison yields the ERROR_0005 text and passes, whether the font size is 15 or 18. Under the new check the correct refusal still passes, whereas one with size 18 fails with "font size 18, expected 15". If `usada(506)` returned no refusal, the failure would read "not refused, expected:" followed by the ERROR_0005 text. The checks that let a pre-label go on, such as `usada(501)`, need no change, because an empty optional has no message to compare.

This concerns the tests only, so the station behaves as before. A database failure also refuses a reading according to the documentation, but its text is not stated there, so I set no expectation for it. The opening comment should say that refusals are checked with text, font size and sound, so that whoever writes the next refusal case knows what a complete check is. No new include is needed, as GoogleTest and `std::string` are already in use here.

@@ -1,7 +1,8 @@
 // The checks of a pre-label read at the station, on the demo plant's
 // pre-labels 501-508 (lines 60 and 61): found by id or by alphanumeric key,
 // refused as unknown, uncollected sample, other order or used; the quantity
-// and the confirm rule.
+// and the confirm rule. Every refusal is checked as the operator meets it:
+// its text, its font size and that it plays no error sound.
 #include "station/core/LeituraPreEtiqueta.h"
 
 #include "platform/db/Session.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Whether a check refused as the operator is to meet it: with exactly this text, at font size 15
+// and without the error sound. A check that let the pre-label go on fails here with the text that
+// was expected, so no caller reads the message of a refusal that is not there.
+::testing::AssertionResult recusaCom(const Verificacao& recusa, const std::string& texto)
+{
+    if (!recusa)
+        return ::testing::AssertionFailure() << "not refused, expected: " << texto;
+    const std::string recebido = recusa->texto.toStdString();
+    if (recebido != texto)
+        return ::testing::AssertionFailure() << "refused with: " << recebido << "\nexpected: " << texto;
+    if (recusa->tamanhoFonte != 15)
+        return ::testing::AssertionFailure() << "font size " << recusa->tamanhoFonte << ", expected 15: " << texto;
+    if (recusa->somErro)
+        return ::testing::AssertionFailure() << "plays the error sound: " << texto;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LeituraPreEtiquetaRegras, CodeParts)
 {
     const CodigoPreEtiqueta p = PartesPreEtiqueta(QStringLiteral("0000010010000000501"));
@@ -25,11 +43,20 @@
 
 TEST(LeituraPreEtiquetaRegras, QuantityAndConfirmRule)
 {
-    // Blank and zero counts, with spaces around them allowed, make `quantidade` true, and a
-    // positive count makes it false. So the station asks for a quantity only when the pre-label
-    // brings none.
-    EXPECT_TRUE(LeituraPreEtiqueta::quantidade(QString()));
-    EXPECT_TRUE(LeituraPreEtiqueta::quantidade(QStringLiteral(" 0 ")));
+    // `quantidade` refuses blank and zero counts, with spaces around them allowed, and lets a
+    // positive count go on. So the station asks for a quantity only when the pre-label brings
+    // none.
+    const QString semPecas[] = {
+        QString(),
+        QStringLiteral("   "),
+        QStringLiteral("0"),
+        QStringLiteral(" 0 "),
+    };
+    for (const QString& pecas : semPecas)
+        EXPECT_TRUE(recusaCom(LeituraPreEtiqueta::quantidade(pecas), "A quantidade de peças não pode ser zero."))
+            << "count '" << qPrintable(pecas) << "'";
+    // A count that merely contains the digit 0 is not a zero count.
+    EXPECT_FALSE(LeituraPreEtiqueta::quantidade(QStringLiteral("10")));
     EXPECT_FALSE(LeituraPreEtiqueta::quantidade(QStringLiteral("3")));
     // The first row meets every condition, and each other row breaks exactly one of them. The
     // conditions are a nonzero pre-label id, an all-digit product code, and a whole piece count
@@ -88,12 +115,12 @@
         const auto r = LeituraPreEtiqueta::le(c.codigo, c.alfanumerico);
         EXPECT_EQ(r.recusa ? 0 : r.preEtiqueta.id, c.id) << qPrintable(c.codigo);
         if (r.recusa) {
-            // Every refusal in this table, whatever its cause, carries this same text and font
-            // size. So the code's product, its number and its alphanumeric key are each checked
-            // against the demo pre-labels before anything is accepted.
-            EXPECT_EQ(r.recusa->texto.toStdString(),
-                      "ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)");
-            EXPECT_EQ(r.recusa->tamanhoFonte, 15);
+            // Every refusal in this table, whatever its cause, carries this same text at the same
+            // font size and without the error sound. So the code's product, its number and its
+            // alphanumeric key are each checked against the demo pre-labels before anything is
+            // accepted.
+            EXPECT_TRUE(recusaCom(r.recusa, "ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)"))
+                << qPrintable(c.codigo);
         } else {
             // Both accepted codes begin "000001001", yet the pre-label reports product "1001". The
             // product part of the code is matched against the product, not copied from it.
@@ -124,20 +151,23 @@
         "Operação não permitida! Essa etiqueta ainda não foi apontada no Controle de Coleta de Amostra!";
     // A sample without a collection date is refused only when the station collects samples, which
     // is the second argument.
-    EXPECT_EQ(LeituraPreEtiqueta::amostra(le(502), true)->texto.toStdString(), amostra);
+    EXPECT_TRUE(recusaCom(LeituraPreEtiqueta::amostra(le(502), true), amostra));
     EXPECT_FALSE(LeituraPreEtiqueta::amostra(le(502), false)); // the station does not collect samples
     EXPECT_FALSE(LeituraPreEtiqueta::amostra(le(505), true));  // collected
 
     // `ordem` compares the pre-label's order with the station's order. The wording, "pertente"
-    // included, is compared character for character.
-    EXPECT_EQ(LeituraPreEtiqueta::ordem(le(503), 1)->texto.toStdString(),
-              "Operação não permitida! Pré Etiqueta pertente a OP 62");
+    // included, is compared character for character. The message names the pre-label's order, so
+    // it reads the same whatever other order the station works on.
+    for (const qint64 ordemEstacao : {1, 61})
+        EXPECT_TRUE(recusaCom(LeituraPreEtiqueta::ordem(le(503), ordemEstacao),
+                              "Operação não permitida! Pré Etiqueta pertente a OP 62"))
+            << "station order " << ordemEstacao;
     EXPECT_FALSE(LeituraPreEtiqueta::ordem(le(503), 62));
     EXPECT_FALSE(LeituraPreEtiqueta::ordem(le(501), 1)); // no order: any order
 
     // `usada` takes only the id and refuses when a production row links the pre-label to a box.
-    EXPECT_EQ(LeituraPreEtiqueta::usada(506)->texto.toStdString(),
-              "ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)");
+    EXPECT_TRUE(recusaCom(LeituraPreEtiqueta::usada(506),
+                          "ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)"));
     EXPECT_FALSE(LeituraPreEtiqueta::usada(501)); // a row without box made none
     EXPECT_FALSE(LeituraPreEtiqueta::usada(505));
 }
